The in-memory preferences, keychain and display fakes get in each other's way when two of the same kind are alive at once. Whichever is destroyed first empties the channel, even if the other is still there to answer. Replacing a fake with a fresh one therefore leaves the fresh one unreachable, and a short-lived fake in an inner scope silences the outer one for good. We want the newest living fake to answer, an older one to answer again once the newer is gone, and the channel to become empty when the last one goes. Otherwise tests quietly exercise the "unavailable" path.

Each of the three fakes claims its channel by calling `definirManipulador` in the constructor and gives it up by calling `definirManipulador({})` in the destructor. A channel has a single handler slot, so the constructor overwrites whatever is there, and the destructor clears the slot without asking whose handler is in it. That is correct only while at most one fake of a kind exists at a time.

The header promises that each fake is registered on the real channel name for its lifetime. With two overlapping fakes the present code breaks that promise in both possible orders of destruction. If the older one goes first, its destructor removes the newer one's handler. If the newer one goes first, the older one is still alive but its handler was overwritten earlier, and nothing puts it back.

The first order is easy to reach by accident. Suppose a test holds a `std::unique_ptr<PreferenciasFalsas>` and assigns a new `std::make_unique<PreferenciasFalsas>()` to it. The new object is built first and takes the channel, and then the assignment destroys the old object, whose destructor sets an empty handler. A `lerTudo` sent after that reaches nobody, although the test holds a living fake with values in it. With the new lines the old fake removes only its own entry, the entry of the new fake remains, and `lerTudo` returns the `valores` of the new fake.

The second order appears with nested scopes. An outer `TelasFalsas` starts with `tela-1` at 1920 by 1080, and an inner block creates another one with a different list. While both live, `listar` should answer from the inner one, and it does so today. After the block ends, `listar` has no handler at all today, whereas with the new lines it answers the outer fake's `telas` again, which contain `tela-1` unless the test has changed them.

What makes this worth fixing is how quietly it fails. `chamar` never throws and folds a missing handler into an answer whose `erro` is "unavailable", so code under test probably takes its fallback path and carries on. A test about a stored value could then fail far from the cause, or pass for the wrong reason.

The smallest repair would be to remember the current owner of each channel and let a destructor clear the slot only if it is that owner. It solves the replacement case, but the nested case still ends with a living fake that nobody can reach. I prefer to keep all living fakes of a channel in order, oldest first, because one structure then covers both orders of destruction. The header must not change, so this record lives in an unnamed namespace in this source, keyed by channel name.

Saving the previous handler in the constructor and restoring it in the destructor is another obvious idea. `CanalMetodo` offers `temManipulador` but no way to read the handler back, so that would need a change elsewhere. It would also go wrong when the older fake dies first, because the newer one would later restore a handler that holds a dead `this`. Removing an entry by its owner has no such dependence on order.

What goes on the channel is a small forwarding lambda that looks up the newest entry at the moment of each call. No handler has to be installed again when a fake leaves, because the next call simply finds a different last entry. The constructor still sets the forwarder every time, even if an older fake has already done so. A test may have put its own handler on the channel in the meantime, and constructing a fake takes the channel over today, so that has to stay true.

The container matters because of the keychain. A coroutine lambda reads its captures through the closure object it was started from, not from a copy in its frame. A call held by `calado` resumes later and then reads `recusa` and `disponivel` through that closure. Today, constructing a second `ChaveiroFalso` replaces the handler and probably destroys the first closure while a call is still suspended on it. A `std::list` keeps each closure at a fixed address until its own fake leaves, so a held call on the older fake can still be let go safely. A `std::vector` could move the closures when it grows, which would bring the same problem back.

The order inside the keychain destructor stays as it is: first the handler goes, then `soltarCalados_->concluir(false)` ends the calls still held. The comment there needs a correction, though. It says that no new call can start because the handler is gone, but with an older fake alive new calls do start, only on that other fake. What remains true is that none can be held on the one being destroyed. The opening comment of the source also says that each destructor sets an empty handler, so it has to describe the new rule.

For a single fake nothing changes for the caller. The constructor adds one entry and sets the forwarder, which passes the method and arguments straight to the same handler, so its results and exceptions come back as before. The destructor removes that entry, finds the record empty and sets an empty handler. The record is a function-local static that is first built inside a fake's constructor, so it also outlives a fake with static storage duration.

Tests should pin down both orders for one kind of fake at least. One replaces a `PreferenciasFalsas` through a smart pointer and checks that `ler` returns a value stored in the new object. Another nests two `TelasFalsas` and checks `listar` before, during and after the inner scope, and then that `temManipulador` is false once both are gone. A third holds a keychain call on the older fake, creates a newer one, calls `responderCalados` on the older and expects the older fake's item. I still have to check that no existing test relies on the channel being empty after an inner fake ends.

@@ -1,6 +1,8 @@
 /*
  * Answers the preferences, keychain and display channels from memory. Each constructor puts a
- * coroutine handler on its channel and each destructor sets an empty one in its place. The
+ * coroutine handler on its channel and each destructor takes that same handler away, whatever
+ * the order in which the fakes are destroyed. While several fakes of one kind are alive the
+ * newest answers, and the channel is left empty when the last of them goes. The
  * handlers hold `this` and read the public fields when a call comes in, so a test can change the
  * stored values or the failure flags between calls. A method name the fake does not know ends in
  * CanalNaoImplementado.
@@ -10,9 +12,51 @@
 #include "plataforma/canais.h"
 #include "plataforma/nomes_canais.h"
 
+#include <list>
+#include <map>
+#include <utility>
+
+namespace {
+
+// A living fake and the handler it answers with.
+struct Registro {
+    const void* dono;
+    ManipuladorMetodo manipulador;
+};
+
+// The living fakes of one channel, oldest first. A list, since a suspended call still reads the
+// closure it was started from: that closure must stay where it is while other fakes come and go.
+std::list<Registro>& registros(QLatin1StringView canal)
+{
+    static std::map<QString, std::list<Registro>> porCanal;
+    return porCanal[QString(canal)];
+}
+
+// Makes `dono` the newest fake of the channel, the one that answers.
+void porNoCanal(QLatin1StringView canal, const void* dono, ManipuladorMetodo manipulador)
+{
+    registros(canal).push_back(Registro { dono, std::move(manipulador) });
+    // Set again for every fake, so a new one also takes the channel over from a handler that a
+    // test put there itself. The newest fake is looked up on each call.
+    CanalMetodo(canal).definirManipulador([canal](QString metodo, QVariant args) {
+        return registros(canal).back().manipulador(std::move(metodo), std::move(args));
+    });
+}
+
+// Takes away the handler of `dono` and no other; the channel empties with its last fake.
+void tirarDoCanal(QLatin1StringView canal, const void* dono)
+{
+    std::list<Registro>& vivos = registros(canal);
+    vivos.remove_if([dono](const Registro& r) { return r.dono == dono; });
+    if (vivos.empty())
+        CanalMetodo(canal).definirManipulador({});
+}
+
+} // namespace
+
 PreferenciasFalsas::PreferenciasFalsas()
 {
-    CanalMetodo(canais::preferencias).definirManipulador([this](QString metodo, QVariant args) -> QCoro::Task<QVariant> {
+    porNoCanal(canais::preferencias, this, [this](QString metodo, QVariant args) -> QCoro::Task<QVariant> {
         const QVariantMap a = args.toMap();
         const QString chave = a.value(QStringLiteral("chave")).toString();
         if (metodo == QLatin1String("lerTudo")) {
@@ -42,12 +86,12 @@
     });
 }
 
-PreferenciasFalsas::~PreferenciasFalsas() { CanalMetodo(canais::preferencias).definirManipulador({}); }
+PreferenciasFalsas::~PreferenciasFalsas() { tirarDoCanal(canais::preferencias, this); }
 
 ChaveiroFalso::ChaveiroFalso()
     : soltarCalados_(std::make_shared<Conclusao<bool>>())
 {
-    CanalMetodo(canais::chaveiro).definirManipulador([this](QString metodo, QVariant args) -> QCoro::Task<QVariant> {
+    porNoCanal(canais::chaveiro, this, [this](QString metodo, QVariant args) -> QCoro::Task<QVariant> {
         // The failure flags come before the method is looked at, so they apply to any call. A held
         // call reads `recusa` and `disponivel` only after it is let go, with the values they have
         // then.
@@ -81,9 +125,9 @@
 
 ChaveiroFalso::~ChaveiroFalso()
 {
-    CanalMetodo(canais::chaveiro).definirManipulador({});
-    // Ends the calls still held, which would otherwise stay suspended; the handler is already
-    // gone, so no new call can start.
+    tirarDoCanal(canais::chaveiro, this);
+    // Ends the calls still held, which would otherwise stay suspended; this fake's handler is
+    // already gone, so no new call can be held on it (an older fake may answer new calls).
     soltarCalados_->concluir(false);
 }
 
@@ -99,14 +143,14 @@
 TelasFalsas::TelasFalsas()
 {
     telas.append(tela(QStringLiteral("tela-1"), 1920, 1080));
-    CanalMetodo(canais::telas).definirManipulador([this](QString metodo, QVariant) -> QCoro::Task<QVariant> {
+    porNoCanal(canais::telas, this, [this](QString metodo, QVariant) -> QCoro::Task<QVariant> {
         if (metodo == QLatin1String("listar"))
             co_return telas;
         throw CanalNaoImplementado(canais::telas, metodo);
     });
 }
 
-TelasFalsas::~TelasFalsas() { CanalMetodo(canais::telas).definirManipulador({}); }
+TelasFalsas::~TelasFalsas() { tirarDoCanal(canais::telas, this); }
 
 void TelasFalsas::mudar(const QVariantList& novas)
 {
